The list reply tests never deliberately split a reply that should be accepted, although TCP may hand the client a message count or text in any number of parts. A reader that relies on whole messages per read could pass here and garble lists in use. Please cover sound schedule, finished-job and running-job replies sent in small parts, expecting the right lines and a live connection, plus a schedule message longer than 4096 bytes sent in parts. The table of broken schedule replies should also be able to split a reply, with a few cases that do so.

These tests exercise a client that reads framed messages from a TCP stream: an int64 count, then that many bytes. TCP keeps the order of the bytes but not the boundaries of the sends, so a single count can reach the client over several reads. A reader that takes one read for one message is wrong, yet it can look right on loopback, where a short reply sent in one go usually arrives in one go.

The broken-reply test has that blind spot. Its `server_.script` call passes `0, 0` for the piece size and the pause, and a piece size of 0 means all at once. Each entry of the `Broken` table therefore goes out in one send per repeat. `NegativeCount`, for instance, sends the 8 count bytes of -5 and an `x` together, so the client can normally read the whole count at once. Nothing there checks that a bad count is still refused when it has to be assembled first.

The trickling test does send byte by byte, but it is meant to fail: at 150 ms per byte its 53 bytes take about 8 s, and the 600 ms deadline ends the reply. A client that could not join split bytes at all would also fail that command, so the test says nothing about reassembly. The missing counterpart is a sound reply, sent in parts quickly enough to finish, whose content is compared.

I add a parameterized suite, `SplitReplies`, whose parameter is the number of bytes per send. The values are 1, 7, 8 and 9, chosen around the 8-byte count. For the first message, 7 holds back the last byte of the count, 8 sends the count alone, and 9 sends the count with the first character of the text. Later messages are cut at shifting offsets, and 1 allows a cut at every position.

Each of the three list commands gets a test in that suite, because each shows its result differently. The schedule test expects two entries, one with a blank in its path, and checks `read_whole`. The finished test expects the head, the path and the outcome line for code -3 with kind 1. The running test expects 40 percent and then the normal end at 100. All three also check that the connection is still up, since a reader that loses step could show the right lines and still drop the connection.

The long message needs a case of its own. Text reaches the list parser in pieces of up to 4096 bytes, and those pieces must be filled however the bytes arrive. I use a head of 5000 bytes sent 1000 at a time: the framed reply is 5008 bytes plus the 23 of the end-of-list frame, so it takes six sends. The expected list is the line for host `h` and id 8, followed by the 904 bytes beyond the first 4096. If each arrival were passed on as its own piece, the first would hold only 992 bytes of text and the next 1000 would appear as the path.

For broken replies I extend the table rather than write a second test body, because the existing assertions already say what a failure must look like. `Broken` gains `piece` and `pause_ms` after `repeat`, both defaulting to 0, and the `script` call passes them on in place of the two zeros. The present entries keep their initializers and are still sent all at once. With the new fields, the count of -5 goes out as eight sends of one byte, and the command must still fail with the failure line last.

The split cases I choose are the negative count, an empty second message, silence after 12 bytes, and a close before the end-of-list frame. The last one sends the 30 bytes that precede that frame, 7 at a time, so it takes five sends. I leave the cases with extra bytes after the end unsplit. If the surplus came in a later send, the client could finish the command before it arrived, and the result would depend on timing.

Timing stays comfortable elsewhere. The pause is 1 ms per send, so even a reply of a hundred or so bytes sent singly needs only a fraction of a second, against a default list deadline of 5000 ms in the test limits. The silent case adds about 12 ms before its last receive wait, well inside the bound of three waits plus 500 ms. The kernel may still join neighbouring sends, so a given cut is likely rather than guaranteed. That can make a case easier but can never make it fail wrongly, because the expected result is the same for any split.

I considered running every existing schedule test at several piece sizes, but most of them concern parsing rules, and the repetition would cost time without saying more about framing. I also update the opening comment so that it mentions split replies. The client itself needs no change: its receiver is documented to hand out whole pieces and to keep what it has read past them, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// The list replies (schedule, finished jobs, running job) and what a hostile
-// or broken server makes of them.
+// The list replies (schedule, finished jobs, running job), sent whole or in
+// small parts, and what a hostile or broken server makes of them.
 #include <gtest/gtest.h>
 
 #include "relayjob/wire_lines.h"
@@ -163,7 +163,9 @@
   const char* name;
   std::string bytes;
   ScriptedReply::Then then;
-  int64_t repeat = 1;  // times the bytes are sent
+  int64_t repeat = 1;     // times the bytes are sent
+  std::size_t piece = 0;  // bytes per send (0: all at once)
+  int pause_ms = 0;       // pause before each send
 };
 
 // No entry cap here: only the deadline may end an endless reply.
@@ -181,7 +183,8 @@
 };
 
 TEST_P(BrokenReplies, FailTheListAndDropTheConnection) {
-  server_.script({"##$$SVCOMM_INFSCHE", GetParam().bytes, 0, 0, GetParam().then, GetParam().repeat});
+  server_.script({"##$$SVCOMM_INFSCHE", GetParam().bytes, GetParam().piece, GetParam().pause_ms, GetParam().then,
+                  GetParam().repeat});
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection_.command_send_infsche());
   // The bound is three receive timeouts plus 500 ms of slack for scheduling.
@@ -217,6 +220,13 @@
                       Broken{"NoEndOfList", kValid.substr(0, kValid.size() - 23), ScriptedReply::Then::close},
                       Broken{"BytesAfterTheEnd", kValid + "junk", ScriptedReply::Then::serve},
                       Broken{"MessageAfterTheEnd", kValid + frame("more"), ScriptedReply::Then::serve},
+                      // The same faults when the client has to put the bytes together first.
+                      Broken{"NegativeCountByteByByte", frame_count(-5), ScriptedReply::Then::serve, 1, 1, 1},
+                      Broken{"EmptySecondByteByByte", frame("##KT_SOLV h 1") + frame(""), ScriptedReply::Then::serve,
+                             1, 1, 1},
+                      Broken{"SilentMidMessageByteByByte", kValid.substr(0, 12), ScriptedReply::Then::serve, 1, 1, 1},
+                      Broken{"NoEndOfListInPieces", kValid.substr(0, kValid.size() - 23), ScriptedReply::Then::close,
+                             1, 7, 1},
                       // Tiny pairs that are not entries, sent far faster than they are read, for far
                       // longer than the deadline: data always waits.
                       Broken{"EndlessFastStream", kUntaggedPairs, ScriptedReply::Then::serve, 1024}),
@@ -232,6 +242,52 @@
     connect();
   }
   ASSERT_TRUE(connection_.command_send_infsche());
+}
+
+// Sound replies sent a few bytes at a time (the parameter). TCP keeps the order of the bytes but
+// not the bounds of the sends, so the lists must not depend on where a reply is cut.
+class SplitReplies : public WireTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void reply_in_pieces(const std::string& command, const std::vector<std::string>& messages) {
+    reply_with(command, list_reply(messages), ScriptedReply::Then::serve, GetParam(), 1);
+  }
+};
+
+TEST_P(SplitReplies, ScheduleIsReadWhole) {
+  reply_in_pieces("##$$SVCOMM_INFSCHE", {"##KT_SOLV 10.0.0.9 3", "/data/a.sys", "##KT_SOLV h 4", "/data/b b.sys"});
+  ASSERT_TRUE(connection_.command_send_infsche());
+  EXPECT_EQ(view_.schedule.lines,
+            (Lines{"No.1 --- from 10.0.0.9 3", "/data/a.sys", "No.2 --- from h 4", "/data/b b.sys"}));
+  EXPECT_TRUE(view_.schedule.read_whole);
+  EXPECT_TRUE(connection_.connected());
+}
+
+TEST_P(SplitReplies, FinishedJobsAreReadWhole) {
+  reply_in_pieces("##$$SVCOMM_INFSTK", {"##KT_AFTER 10.0.0.2 5 -3 1", "/d/a.sys"});
+  ASSERT_TRUE(connection_.command_send_infstk());
+  EXPECT_EQ(view_.finished, (Lines{"No.1 --- from 10.0.0.2 5 -3 1", "/d/a.sys", "正常終了(code:3)"}));
+  EXPECT_TRUE(connection_.connected());
+}
+
+TEST_P(SplitReplies, ProgressLinesAreReadWhole) {
+  reply_in_pieces("##$$SVCOMM_NOWSCHE", {"##$$ExSv proc 40", "##$$ExSv end -3 1"});
+  ASSERT_TRUE(connection_.command_send_nowsche());
+  using P = std::pair<std::string, std::optional<int32_t>>;
+  EXPECT_EQ(view_.progress, (std::vector<P>{{"状態 : 解析処理中", 40}, {"状態 : 正常終了(code:3)", 100}}));
+  EXPECT_TRUE(connection_.connected());
+}
+
+// Around the 8-byte count: 7 holds back its last byte, 8 sends it alone, 9 adds one byte of text.
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitReplies, ::testing::Values(1, 7, 8, 9),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+// A 5000-byte head is cut after 4096 bytes, not where the 1000-byte sends happen to end.
+TEST_F(Schedule, LongMessageSentInPartsIsStillCutAtTheTextPiece) {
+  std::string head = "##KT_SOLV h 8 ";
+  head += std::string(5000 - head.size(), 'z');
+  reply_with("##$$SVCOMM_INFSCHE", list_reply({head}), ScriptedReply::Then::serve, 1000, 1);
+  ASSERT_TRUE(connection_.command_send_infsche());
+  EXPECT_EQ(view_.schedule.lines, (Lines{"No.1 --- from h 8", std::string(904, 'z')}));
 }
 
 // Each byte arrives every 150 ms, under the 200 ms receive wait, so no single wait fails. The 53
